Some stock path tests change the working directory of the whole test process and leave it at "/" rather than where it began. The test of abs takes its expected path from whatever directory it finds, so its expectation is wrong when it runs after one of them, for example in a repeated or shuffled run. Tests that move should always put the process back, and the abs test should not depend on order. Please also cover relative names given to clean, abs and rel from a known directory, and more runs from a removed directory.

The weakness is in how these tests treat the working directory, which belongs to the whole process and not to one test. PrintsNoAbsolutePathWithoutAKnownDirectory enters a directory, removes it, runs the tool twice and then calls `std::filesystem::current_path("/")`. The test with the file named `~nosuchuser` does the same after its run. Neither remembers where the process was before, so both leave it in "/" for good.

MakesPathsAbsolute is the test that suffers. It reads `std::filesystem::current_path()` into `here` and expects `here + "/x\n/\n"` for the words `./x` and `/a/..`. If the process starts in `/work/build`, the expected text is `/work/build/x` and then `/`, which is right. If one of the two moving tests has run first, `here` is "/" and the expected text becomes `//x` and then `/`. The tool probably prints `/x` there, because it merges doubled slashes elsewhere, so the check would fail with nothing wrong in the tool.

In file order the abs test comes before the tests that move, so a single plain run hides this. GoogleTest can also repeat or shuffle tests within one process, and the second pass of a repeated run meets exactly the bad state. A test whose expected value depends on its neighbours is also awkward to move within the file.

Two things have to change. The tests that move must put the process back where it was, and the abs test must choose its directory instead of accepting the one it finds. Either step alone would cure the order problem between these tests. I want both, because a process that starts in "/" for some other reason would still give the abs test a bad `here`.

For the first part I add a small scope guard, `InDirectory`, beside the `path` helper. Its constructor stores the present directory and enters the given one, and its destructor goes back. The code already uses this idea in `TempDir`, which removes its directory at the end of the scope, so the guard reads naturally next to it. It also covers leaving a test early: if a call between entering and returning throws, today's explicit return to "/" is skipped, while a destructor still runs.

I considered saving the old directory in a local variable in each test and restoring it by hand. That keeps the early exit problem and repeats the same lines. A fixture that moves in SetUp and returns in TearDown would be the other choice, but it suits tests that all need the same directory. Here one test needs a directory that is then removed, and another needs to move twice, so a guard that takes the directory as its argument fits better.

The order of destruction matters. Each test declares its `TempDir` first and its `InDirectory` after it, so the guard is destroyed first and the process has left the temporary directory before that is removed. The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, and it reports a failed return with `ADD_FAILURE`. That needs `<system_error>`, which I include directly.

The guard also keeps the path of the directory it entered, read back through `current_path()` after the move. The temporary directory may lie behind a symbolic link, in which case `dir.path()` is not the name that the child finds for its working directory. The abs test already relies on `current_path()` agreeing with the tool, so I keep that source for the expected value.

With this, MakesPathsAbsolute enters a fresh directory. If that is `/tmp/stock.Ab12Cd`, `here` has that value and the expected text is `/tmp/stock.Ab12Cd/x` and then `/`, whatever ran before. A directory made by `mkdtemp` is never "/", so the doubled slash cannot come back. The plain name `x` is checked only for status 0 today, and I extend that to its output and to an empty standard error. The message expected for the first run mentions only `/a/..`, so a missing last component under the working directory is not a cause for complaint.

A known directory also makes it cheap to cover relative names properly. For abs, a new test names one file, `sub/x`, from two places. From inside `sub` the words are `x`, `../sub/x` and `..//sub/./x`, and from above they are `sub/x` and `sub/../sub/x`. All of them must give the same absolute path. The inner guard lives in its own block, so the second run also shows that leaving a scope really returns to the directory outside it.

For clean, the point to pin down is that a relative path stays relative. The words `sub/./x`, `sub//x` and `link/x` must give `sub/x`, `sub/x` and `link/x`, the last one because the link is kept without `--links`. I create the file and the link for real, so that no component is missing and I can also expect an empty standard error and status 0.

For rel, the present checks beside the new test use absolute paths, from `/usr` to `/etc/x`. The new test goes from `from` to `to/x` and expects `../to/x`, then repeats this with either word made absolute. A tool that joined only one of the two words to the working directory would get one of those mixed cases wrong. Both directories exist, so the complaint about a bad start should not arise.

The removed directory deserves a little more too. The present run gives abs the words `x` and `/etc` in that order, so it shows that a failure is not forgotten after a later success. I add the reverse order, which must also print only `/etc` and exit with 1. I also run clean on an absolute path and split on `d/x.gz`, since neither should need a working directory. I leave the standard error of that clean run unchecked, because its output and status are what matter here.

In the test with `~nosuchuser` the guard replaces both moves. I also give it an ordinary file called `plain` as a start and expect status 1, so that the odd name is not the only file tried. I do not check the output for `plain`, because nothing here settles whether the way is still printed for it. The remaining effect on the test program is that the process ends these tests in its starting directory and not in "/". A test elsewhere that counted on "/" would notice, but I think that is unlikely, since it would already depend on the order.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,34 @@
     words.insert(words.begin(), {tool_path(), "path"});
     return run_program(words);
 }
+
+// Enters a directory, and goes back to the one before at the end of the scope. The working
+// directory belongs to the whole process, so a test that left it changed would change the tests
+// after it. Declare it after the TempDir that it enters, so that it leaves before that is removed.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string &directory) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+        path_ = std::filesystem::current_path().string();
+    }
+    ~InDirectory()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot go back to " << before_ << ": " << failed.message();
+    }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+
+    // The directory as a child finds it, with no links in it.
+    const std::string &path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -30,6 +59,20 @@
     // ".." are kept as they are.
     const Ended ended = path({"clean", "/usr/../usr//./lib", "x", ".."});
     EXPECT_EQ(ended.out, "/usr/lib\nx\n..\n");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+}
+
+TEST(ToolPath, KeepsRelativePathsRelativeWhenCleaning)
+{
+    const TempDir dir;
+    dir.file("sub/x", "");
+    std::filesystem::create_symlink("sub", dir / "link");
+    const InDirectory in(dir.path());
+    // The paths are cleaned but not joined to the working directory, and without --links the link
+    // stays. Every component is there, so there is no message.
+    const Ended ended = path({"clean", "sub/./x", "sub//x", "link/x"});
+    EXPECT_EQ(ended.out, "sub/x\nsub/x\nlink/x\n");
     EXPECT_EQ(ended.err, "");
     EXPECT_EQ(ended.status, 0);
 }
@@ -72,15 +115,42 @@
 
 TEST(ToolPath, MakesPathsAbsolute)
 {
-    // The test's working directory, which the child inherits.
-    const std::string here = std::filesystem::current_path().string();
+    const TempDir dir;
+    // The child inherits this working directory. It is the test's own and so never "/", to which
+    // "/x" could not be appended.
+    const InDirectory in(dir.path());
+    const std::string here = in.path();
     const Ended ended = path({"abs", "./x", "/a/.."});
     // A relative name is joined to the current directory; "/a/.." gives "/" even though /a is not
     // there, with a message.
     EXPECT_EQ(ended.out, here + "/x\n/\n");
     EXPECT_EQ(ended.err, "stock: not every component of '/a/..' can be examined\n");
-    // A plain relative name succeeds.
-    EXPECT_EQ(path({"abs", "x"}).status, 0);
+    // A plain relative name succeeds, without a message.
+    const Ended plain = path({"abs", "x"});
+    EXPECT_EQ(plain.out, here + "/x\n");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
+}
+
+TEST(ToolPath, JoinsRelativeNamesToTheDirectoryItIsRunIn)
+{
+    const TempDir dir;
+    dir.file("sub/x", "");
+    const InDirectory top(dir.path());
+    const std::string wanted = top.path() + "/sub/x\n";
+    {
+        // Three names of the file from inside sub; ".." leads out of it.
+        const InDirectory sub("sub");
+        const Ended ended = path({"abs", "x", "../sub/x", "..//sub/./x"});
+        EXPECT_EQ(ended.out, wanted + wanted + wanted);
+        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(ended.status, 0);
+    }
+    // Back above sub, the same file has other relative names.
+    const Ended ended = path({"abs", "sub/x", "sub/../sub/x"});
+    EXPECT_EQ(ended.out, wanted + wanted);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
 }
 
 TEST(ToolPath, GivesTheWayFromADirectory)
@@ -90,6 +160,22 @@
     EXPECT_EQ(ended.out, "../etc/x\n");
     EXPECT_EQ(ended.err, "");
     EXPECT_EQ(ended.status, 0);
+}
+
+TEST(ToolPath, GivesTheWayBetweenRelativePaths)
+{
+    const TempDir dir;
+    dir.file("from/file", "");
+    dir.file("to/x", "");
+    const InDirectory in(dir.path());
+    // Both names are taken from the working directory.
+    const Ended ended = path({"rel", "from", "to/x"});
+    EXPECT_EQ(ended.out, "../to/x\n");
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+    // The way is the same when only one of the two is relative.
+    EXPECT_EQ(path({"rel", in.path() + "/from", "to/x"}).out, "../to/x\n");
+    EXPECT_EQ(path({"rel", "from", in.path() + "/to/x"}).out, "../to/x\n");
 }
 
 TEST(ToolPath, GivesTheWayFromWhereThereIsNoDirectoryWithStatus1)
@@ -151,15 +237,26 @@
     // The test enters a directory and removes it, so the child starts in a working directory that
     // no longer exists.
     std::filesystem::create_directory(dir / "gone");
-    std::filesystem::current_path(dir / "gone");
+    const InDirectory in(dir / "gone");
     std::filesystem::remove(dir / "gone");
     // abs still prints the absolute /etc but fails for the relative x; rel from "." prints
     // nothing.
     const Ended abs = path({"abs", "x", "/etc"});
     const Ended rel = path({"rel", ".", "/etc"});
-    // Right after the runs the test returns to "/", so later tests in this process don't start
-    // from a removed directory.
-    std::filesystem::current_path("/");
+    // The relative x fails the run in the last place as well as in the first.
+    const Ended last = path({"abs", "/etc", "x"});
+    EXPECT_EQ(last.out, "/etc\n");
+    EXPECT_THAT(last.err, HasSubstr("there is no such form of 'x'\n"));
+    EXPECT_EQ(last.status, 1);
+    // An absolute path is cleaned without a working directory.
+    const Ended clean = path({"clean", "/usr/../usr//./lib"});
+    EXPECT_EQ(clean.out, "/usr/lib\n");
+    EXPECT_EQ(clean.status, 0);
+    // split works on the text alone, so a relative path is no trouble to it.
+    const Ended split = path({"split", "d/x.gz"});
+    EXPECT_EQ(split.out, "directory d\nbase      x\nsuffix    gz\n");
+    EXPECT_EQ(split.err, "");
+    EXPECT_EQ(split.status, 0);
     EXPECT_EQ(abs.out, "/etc\n");
     EXPECT_THAT(abs.err, HasSubstr("there is no such form of 'x'\n"));
     EXPECT_EQ(abs.status, 1);
@@ -172,11 +269,13 @@
     const TempDir dir;
     // A plain file named like the home directory of an unknown user.
     dir.file("~nosuchuser", "");
-    std::filesystem::current_path(dir.path());
+    dir.file("plain", "");
+    const InDirectory in(dir.path());
+    // A file with an ordinary name is no directory to start from either.
+    EXPECT_EQ(path({"rel", "plain", "/x"}).status, 1);
     // The start is a plain file and not a directory; the tool must fail with status 1 and not die
     // by a signal.
     const Ended ended = path({"rel", "~nosuchuser", "/x"});
-    std::filesystem::current_path("/");
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 1);
